The sprite sheet tests barely look past the first cell. The sheet saved in each format has a single written cell, at the picture's origin, and so does the one-file-per-cell test. The automatic mask of cells cut from the source is requested but never reaches the compared bytes. A wrong cell position, wrong numbering after a skipped cell or a lost mask could go unnoticed. Please cover a picture with several distinct cells and an empty one among them, with skipping on and off, and source cells saved with and without their mask.

The sheet test over the formats compares the file with one cell saved alone, and that cell is built with `{0, 0, 0}`. Its own comment speaks of the one written cell. Each format is therefore checked on a cell at the picture's origin, where a mistake in the cell's column or row offset gives the same result as correct code.

`Fichier_Par_Case` has the same blind spot. It expects the folder to hold only `p_0.cvl`, and it checks only that file's size. Its comment promises files numbered as the cells, but a list with one name cannot tell numbering by cell index from numbering by written file. The difference shows only when a written cell follows a skipped one.

The source test has another gap. It passes `std::uint8_t{0}` as the mask background and calls `Creer_Mask_Auto(0)` on the cell it saves alone, so it looks as if the mask were compared. However, its slot is `Tavisk` with no `Fonction` given, and only a slot whose kind has the picture-and-mask bit saves both planes. Neither side writes a mask, so the comparison would pass even if the sheet ignored the background.

I start with a second sample picture rather than changing `Planche_Essai`, because the existing format checks are built around its single written cell. The new picture is 56 by 40, which makes two rows of three 16 by 16 cells and leaves strips of 8 on the right and at the bottom. Cell 4 is white and uncovered, so cell 5 comes after the gap. The strips are black and covered, so a strip taken by mistake does not look empty.

The cells have to differ from one another, or a wrong offset still matches. A plain pattern in X and Y with a period of 4 would repeat in every 16-point cell. I therefore divide Y by the cell's number plus one, and I put the covered point in the column equal to the cell's number. Point (17, 3) is local point (1, 3) of cell 1 and gets (17 + 1) % 4, that is 2. The same local point in cell 0 gets (1 + 3) % 4, that is 0. Reading cell 1 from the origin is then a visible error.

Comparing a sheet with cells taken by `Extraire_Case` is not enough on its own, because a fault in that function would affect both sides. `Cases_Extraites` therefore compares every point of every cell with the document, and computes the origin from the cell's index: `I % 3 * 16` across and `I / 3 * 16` down. It does not rely on the `X` and `Y` members, whose unit I would otherwise have to assume. The point above is read at document column 17 for cell 1.

The same test sets the document's count to 8 and expects each cell to carry 8, since 4 is the default and would prove little. It also pins down what empty means: cell 4 is empty, the other cells are not, and a white cell with one covered point no longer counts as empty. A grid cell of width 57 on a picture of width 56 must give no cell at all.

`Cases_Ecrites` then saves the whole picture with skipping off and on. Off, it expects 6 written and 0 skipped; on, 5 and 1. In both cases the file must begin with the outputs of the cells saved alone, in order, and the closing count stays 6, because skipped cells keep their entry in the tables. I use `Ombrin` with kind 3 here, since its output carries the picture and the mask together, so one plug-in checks both planes. The result also goes through `Construire_68000`, so a sheet with several sets of arrays has to build.

For the one-file-per-cell format, the same picture now gives `p_0.cvl` to `p_3.cvl` and then `p_5.cvl`. Under the present lines the only expected name is `p_0.cvl`. With numbering by written file, the last name would be `p_4.cvl`, and the list comparison would fail. The size check applies to each file, and each file is also compared with the cell saved alone. Those single saves go into a separate temporary folder, so they cannot disturb the file list.

For the source test I extend the data table instead of writing a parallel test, because the loop already has the right shape. The two existing rows keep `Tavisk`, 8-point cells and background 0. The new rows use `Ombrin` with background 0, with background 3 and with none, and `Quenda`, a mask plug-in, with background 0. Minus one in the table means no background and becomes an empty `std::optional`, which the sheet function accepts.

The new source rows use 16-point cells, the size used in the format test for these plug-ins. This keeps the purpose stated in the comment above the test. The source is 8 * 33 + 5, or 269, points wide and 19 high, so it gives 16 cells in one row, while a picture of at most 240 columns holds only 15 side by side. The 8-point rows still give 33 by 2, or 66 cells. The expected count is therefore 66 or 16, depending on the cell size.

A byte comparison can still pass when both masks are blank, so the loop also records whether any cell saved alone has a covered point. The result must be true when a background is given and false when none is. This shows that the mask rows really carry a mask, and that the row without a background compares a different case. It relies on the automatic mask covering at least one point somewhere among the cells, which is practically certain for a source whose colours vary this much.

Four tests now need the bytes of one cell saved alone, through either the mask or the picture function. I put that into `Octets_Seuls`, which returns an empty array when the save fails. Callers either check that the result is not empty or compare it with bytes whose size is already known, so a failed save cannot pass as a match. The format test uses it too, and its `startsWith` and `Mask_ET` checks and the text it keeps for the tables remain.

I leave some behaviour alone because nothing here settles what it should be, such as a sheet in which every cell is empty. I also do not check the text of the table entry for a skipped cell in the new sheet. The format test already looks for a table's closing zero, and the closing count covers the number of entries.

@@ -1,5 +1,6 @@
 // Sprite sheets through the real plug-ins: every cell's bytes are those of a save of that
-// cell alone, empty cells and leftover strips are left out, and the tables build.
+// cell alone, wherever it lies, leftover strips are left out, empty cells too when asked, and
+// the tables build.
 #include "Decoupage.h"
 #include "Outils_Essai.h"
 
@@ -33,6 +34,38 @@
     return Document;
 }
 
+// 56 x 40 in 16 x 16 cells: two rows of three whole cells, the strips (8) black and covered.
+// Each cell has levels and a covered point of its own, but for one, white and uncovered.
+constexpr int Case_Blanche = 4;
+Document_Image Planche_Six_Cases()
+{
+    Document_Image Document;
+    Document.Largeur_Image = 56;
+    Document.Hauteur_Image = 40;
+    for (int X = 0; X < 56; ++X)
+        for (int Y = 0; Y < 40; ++Y)
+        {
+            const bool Bord = X >= 48 || Y >= 32;
+            const int Numero = Y / 16 * 3 + X / 16;
+            if (!Bord && Numero == Case_Blanche)
+                continue;
+            Document.Plan_Image[Indice(X, Y)] =
+                Bord ? Code::Noir : static_cast<std::uint8_t>((X + Y / (Numero + 1)) % 4);
+            Document.Plan_Mask[Indice(X, Y)] = Bord || (X % 16 == Numero && Y % 16 == 2);
+        }
+    return Document;
+}
+
+// The bytes of one cell saved on its own; empty when the save fails.
+QByteArray Octets_Seuls(const Plug_Info &Slot, Genre_Enregistrement Genre,
+                        const Document_Image &Cellule, const QString &Nom, const QString &Chemin)
+{
+    const Resultat_Enregistrement Resultat = Genre == Genre_Enregistrement::Mask
+                                                 ? Cellule.Enregistrer_Mask(Slot, Chemin, Nom)
+                                                 : Cellule.Enregistrer_Image(Slot, Chemin, Nom);
+    return Resultat.Reussi() ? Lire(Chemin) : QByteArray();
+}
+
 } // namespace
 
 class Tst_Planche : public QObject
@@ -42,12 +75,86 @@
 private slots:
     void Formats_data();
     void Formats();
+    void Cases_Extraites();
+    void Cases_Ecrites_data();
+    void Cases_Ecrites();
     void Fichier_Par_Case();
     void Source_Decoupee_data();
     void Source_Decoupee();
     void Lot_Echoue_data();
     void Lot_Echoue();
 };
+
+// The whole cells in reading order, each with the codes and the mask of its own place.
+void Tst_Planche::Cases_Extraites()
+{
+    Document_Image Document = Planche_Six_Cases();
+    Document.Nombre_Couleur = 8;
+    const Grille_Sprites Grille{16, 16};
+    const std::vector<Case_Sprite> Cases = Cases_Grille(56, 40, Grille);
+    QCOMPARE(static_cast<int>(Cases.size()), 6);
+    for (int I = 0; I < 6; ++I)
+    {
+        const Case_Sprite &Case = Cases[static_cast<std::size_t>(I)];
+        QCOMPARE(Case.Indice, I);
+        const Document_Image Cellule = Extraire_Case(Document, Case, Grille);
+        QCOMPARE(int(Cellule.Largeur_Image), 16);
+        QCOMPARE(int(Cellule.Hauteur_Image), 16);
+        QCOMPARE(int(Cellule.Nombre_Couleur), 8);
+        QCOMPARE(Case_Vide(Cellule), I == Case_Blanche);
+        for (int X = 0; X < 16; ++X)
+            for (int Y = 0; Y < 16; ++Y)
+            {
+                const std::size_t Origine = Indice(I % 3 * 16 + X, I / 3 * 16 + Y);
+                QCOMPARE(int(Cellule.Plan_Image[Indice(X, Y)]), int(Document.Plan_Image[Origine]));
+                QCOMPARE(int(Cellule.Plan_Mask[Indice(X, Y)]), int(Document.Plan_Mask[Origine]));
+            }
+    }
+    // One covered point is enough for a white cell not to be empty.
+    Document_Image Blanche = Extraire_Case(Document, Cases[Case_Blanche], Grille);
+    Blanche.Plan_Mask[Indice(5, 6)] = 1;
+    QVERIFY(!Case_Vide(Blanche));
+    QVERIFY(Cases_Grille(56, 40, Grille_Sprites{57, 16}).empty());
+}
+
+// Several cells in one sheet, picture and mask: in order, the white one left out only when asked.
+void Tst_Planche::Cases_Ecrites_data()
+{
+    QTest::addColumn<bool>("Ignorer");
+    QTest::newRow("toutes") << false;
+    QTest::newRow("vides ignorées") << true;
+}
+
+void Tst_Planche::Cases_Ecrites()
+{
+    QFETCH(bool, Ignorer);
+    QTemporaryDir Dossier;
+    const Plug_Info Slot{Essai::Plugin_Livre("Ombrin").toStdString(), "Ombrin", "c", 3};
+    const Document_Image Document = Planche_Six_Cases();
+    const Grille_Sprites Grille{16, 16, Ignorer};
+    const QString Chemin = Dossier.filePath("planche.c");
+    const Resultat_Planche Planche = Enregistrer_Planche(
+        Document, Grille, Slot, Genre_Enregistrement::Image, Chemin, QStringLiteral("Planche"));
+    QVERIFY(Planche.Enregistrement.Reussi());
+    QCOMPARE(Planche.Ecrits, Ignorer ? 5 : 6);
+    QCOMPARE(Planche.Ignores, Ignorer ? 1 : 0);
+    QByteArray Attendu;
+    for (const Case_Sprite &Case : Cases_Grille(56, 40, Grille))
+    {
+        if (Ignorer && Case.Indice == Case_Blanche)
+            continue;
+        const QByteArray Seule = Octets_Seuls(
+            Slot, Genre_Enregistrement::Image, Extraire_Case(Document, Case, Grille),
+            Nom_Case("Planche", Case.Indice), Dossier.filePath("seule.c"));
+        QVERIFY(!Seule.isEmpty());
+        Attendu += Seule;
+    }
+    const QByteArray Texte = Lire(Chemin);
+    QVERIFY(Texte.startsWith(Attendu));
+    QCOMPARE(Texte.contains("Planche_4"), !Ignorer);
+    QVERIFY2(Texte.endsWith("#define Planche_NOMBRE 6\r\n"), Texte.right(60).constData());
+    QVERIFY2(Construire_68000(Chemin, false), Texte.constData());
+}
 
 void Tst_Planche::Formats_data()
 {
@@ -115,14 +222,13 @@
 
     // The one written cell, saved on its own under its cell name, opens the sheet.
     const Document_Image Case = Extraire_Case(Document, {0, 0, 0}, Grille_Sprites{16, 16});
-    const QString Seule = Dossier.filePath("seule." + Extention);
-    QVERIFY((Mask ? Case.Enregistrer_Mask(Slot, Seule, "Planche_0")
-                  : Case.Enregistrer_Image(Slot, Seule, "Planche_0"))
-                .Reussi());
+    const QByteArray Seule =
+        Octets_Seuls(Slot, Genre, Case, "Planche_0", Dossier.filePath("seule." + Extention));
+    QVERIFY(!Seule.isEmpty());
     const QByteArray Texte = Lire(Chemin);
-    QVERIFY(Texte.startsWith(Lire(Seule)));
+    QVERIFY(Texte.startsWith(Seule));
     QVERIFY2(Texte.contains(Mask_ET), Texte.constData());
-    const QByteArray Suite = Texte.mid(Lire(Seule).size());
+    const QByteArray Suite = Texte.mid(Seule.size());
     for (const QString &Table : Tables)
     {
         QVERIFY2(Suite.contains(Table.toLatin1()), qPrintable(Table));
@@ -142,27 +248,56 @@
 {
     QTemporaryDir Dossier;
     const Plug_Info Slot{Essai::Plugin_Livre("Sauvegarde").toStdString(), "Sauvegarde", "cvl"};
+    const Document_Image Document = Planche_Six_Cases();
+    const Grille_Sprites Grille{16, 16, true};
     const Resultat_Planche Planche =
-        Enregistrer_Planche(Planche_Essai(4), Grille_Sprites{16, 16, true}, Slot,
-                            Genre_Enregistrement::Image, Dossier.filePath("p.cvl"), "p");
+        Enregistrer_Planche(Document, Grille, Slot, Genre_Enregistrement::Image,
+                            Dossier.filePath("p.cvl"), "p");
     QVERIFY(Planche.Enregistrement.Reussi());
-    QCOMPARE(QDir(Dossier.path()).entryList(QDir::Files), QStringList{"p_0.cvl"});
-    QCOMPARE(Lire(Dossier.filePath("p_0.cvl")).size(), 6 + 2 * 16 * 16);
+    // The skipped cell leaves its number unused.
+    const QStringList Fichiers{"p_0.cvl", "p_1.cvl", "p_2.cvl", "p_3.cvl", "p_5.cvl"};
+    QCOMPARE(QDir(Dossier.path()).entryList(QDir::Files), Fichiers);
+    QTemporaryDir Dossier_Seul;
+    for (const Case_Sprite &Case : Cases_Grille(56, 40, Grille))
+    {
+        if (Case.Indice == Case_Blanche)
+            continue;
+        const QString Nom = Nom_Case("p", Case.Indice);
+        const QByteArray Octets = Lire(Dossier.filePath(Nom + ".cvl"));
+        QCOMPARE(Octets.size(), 6 + 2 * 16 * 16);
+        QCOMPARE(Octets, Octets_Seuls(Slot, Genre_Enregistrement::Image,
+                                      Extraire_Case(Document, Case, Grille), Nom,
+                                      Dossier_Seul.filePath("seule.cvl")));
+    }
 }
 
 // The source cut into more cells than one picture holds side by side: each cell, converted with
 // its row's neighbours, has the bytes of the cell converted and saved alone, also where a
-// point's level depends on the other colours of its picture.
+// point's level depends on the other colours of its picture, and with its automatic mask.
 void Tst_Planche::Source_Decoupee_data()
 {
     QTest::addColumn<int>("Teinte");
-    QTest::newRow("valeur de couleur") << int(Mode_Teinte::Valeur_Couleur);
-    QTest::newRow("couleurs exactes") << int(Mode_Teinte::Couleurs_Exactes);
+    QTest::addColumn<QString>("Plugin");
+    QTest::addColumn<int>("Fonction"); // the library's kind
+    QTest::addColumn<int>("Cote");
+    QTest::addColumn<int>("Fond"); // the mask's background, -1 for no mask
+    const int Valeur = int(Mode_Teinte::Valeur_Couleur);
+    QTest::newRow("valeur de couleur") << Valeur << "Tavisk" << 1 << 8 << 0;
+    QTest::newRow("couleurs exactes")
+        << int(Mode_Teinte::Couleurs_Exactes) << "Tavisk" << 1 << 8 << 0;
+    QTest::newRow("image et mask, fond blanc") << Valeur << "Ombrin" << 3 << 16 << 0;
+    QTest::newRow("image et mask, fond noir") << Valeur << "Ombrin" << 3 << 16 << 3;
+    QTest::newRow("image et mask, sans fond") << Valeur << "Ombrin" << 3 << 16 << -1;
+    QTest::newRow("mask, fond blanc") << Valeur << "Quenda" << 4 << 16 << 0;
 }
 
 void Tst_Planche::Source_Decoupee()
 {
     QFETCH(int, Teinte);
+    QFETCH(QString, Plugin);
+    QFETCH(int, Fonction);
+    QFETCH(int, Cote);
+    QFETCH(int, Fond);
     QImage Source(8 * 33 + 5, 8 * 2 + 3, QImage::Format_RGB32);
     for (int X = 0; X < Source.width(); ++X)
         for (int Y = 0; Y < Source.height(); ++Y)
@@ -172,24 +307,36 @@
     Document.Conversion.Adapter = false;
     Document.Conversion.Teinte = static_cast<Mode_Teinte>(Teinte);
     Document.Prendre_Source(Source, 160, 100);
-    const Grille_Sprites Grille{8, 8};
-    const Plug_Info Slot{Essai::Plugin_Livre("Tavisk").toStdString(), "Tavisk", "c"};
+    const Grille_Sprites Grille{Cote, Cote};
+    const Plug_Info Slot{Essai::Plugin_Livre(Plugin).toStdString(), Plugin.toStdString(), "c",
+                         static_cast<std::uint8_t>(Fonction)};
+    const Genre_Enregistrement Genre =
+        Fonction == 4 ? Genre_Enregistrement::Mask : Genre_Enregistrement::Image;
+    std::optional<std::uint8_t> Fond_Mask;
+    if (Fond >= 0)
+        Fond_Mask = static_cast<std::uint8_t>(Fond);
     QTemporaryDir Dossier;
     const QString Chemin = Dossier.filePath("source.c");
-    const Resultat_Planche Planche = Enregistrer_Planche_Source(
-        Document, Grille, std::uint8_t{0}, Slot, Genre_Enregistrement::Image, Chemin, "S");
+    const Resultat_Planche Planche =
+        Enregistrer_Planche_Source(Document, Grille, Fond_Mask, Slot, Genre, Chemin, "S");
     QVERIFY(Planche.Enregistrement.Reussi());
-    QCOMPARE(Planche.Ecrits, 66);
+    QCOMPARE(Planche.Ecrits, Cote == 8 ? 66 : 16);
+    bool Couvert = false;
     QByteArray Attendu;
     const std::vector<Case_Sprite> Cases = Cases_Grille(Source.width(), Source.height(), Grille);
     for (const Case_Sprite &Case : Cases)
     {
         Document_Image Seule = Convertir_Case_Source(Document, Case, Grille);
-        Seule.Creer_Mask_Auto(0);
-        const QString Chemin_Seule = Dossier.filePath("seule.c");
-        QVERIFY(Seule.Enregistrer_Image(Slot, Chemin_Seule, Nom_Case("S", Case.Indice)).Reussi());
-        Attendu += Lire(Chemin_Seule);
-    }
+        if (Fond_Mask)
+            Seule.Creer_Mask_Auto(*Fond_Mask);
+        Couvert = Couvert || Seule.Plan_Mask != Plan{};
+        const QByteArray Octets = Octets_Seuls(Slot, Genre, Seule, Nom_Case("S", Case.Indice),
+                                               Dossier.filePath("seule.c"));
+        QVERIFY(!Octets.isEmpty());
+        Attendu += Octets;
+    }
+    // The masks compared are not all blank, unless none was asked for.
+    QCOMPARE(Couvert, Fond >= 0);
     QVERIFY(Lire(Chemin).startsWith(Attendu));
 }
 
